DESKCLIP_WAYLAND_HIDE can make a desktop look as if it lacks a global, but nothing can make it look as if it offers an older version of one. The fallback for a screencopy manager below version 3 therefore cannot be tried on a compositor that announces 3. Please add an environment variable, DESKCLIP_WAYLAND_LIMIT, that holds a comma-separated list of interface=version entries. A listed global is treated as announced at no more than that version. An entry must never raise a version, and one without a whole number from 1 up is ignored. Without the variable, nothing changes.

OnGlobal records the interface name in announced_, reads DESKCLIP_WAYLAND_HIDE and returns early when that switch hides the name. Otherwise it binds the global with the version the compositor announced, and Bind takes the smaller of that version and the most that deskclip knows. The only debug control is therefore all or nothing: a global is either absent or present at its full version. There is no way to ask for the same global at an older version.

This matters most for screencopy. The comment there says that below version 3 there is no buffer-done event, so the copy starts at the first buffer description. That is a separate path through the grab, chosen by screencopyVersion_. On a compositor that announces 3, std::min(version, 3u) gives 3 and the older path never runs. Hiding the manager does not help, because the grab then has no manager to use at all.

I want a second switch beside the existing one, in the same style: an environment variable with a comma-separated list, here of interface=version entries. I could extend the syntax of DESKCLIP_WAYLAND_HIDE instead, but VisibleGlobals parses that list and is declared in another header with a contract about names only. A separate variable leaves that contract and every existing use of the hide list alone. A switch for screencopy alone would be smaller, but wl_compositor and some of the other globals can be bound at several versions too, and a list by interface name costs little more.

The place to apply the limit is directly after the hide check and before the first interface comparison. There it replaces version once, so whatever a branch derives from version agrees. That is important for screencopy, where the number is used twice: once for screencopyVersion_ and once for the Bind call. If only Bind were limited, the object would be bound at 2 while StartCapture was told 3, and the grab would probably wait for an event that a version 2 object never sends. Outputs follow as well, since wayland::BindOutput takes the version as an argument.

With DESKCLIP_WAYLAND_LIMIT set to zwlr_screencopy_manager_v1=2 and an announced version of 3, the present code stores 3 and binds 3, because it knows no such variable; the new code stores 2 and binds 2. For wl_compositor announced at 6, the present code binds 4. With wl_compositor=3 the new code binds 3, and with wl_compositor=9 it still binds 4, because the smaller of 6 and 9 is 6 and Bind then caps that at 4.

The limit may only lower a version, since binding above the announced one is a protocol error. Version 0 is not a valid version to bind either, so an entry with 0 has to be ignored rather than obeyed. I parse with std::from_chars and require that it consumes the whole text after the equals sign, so 2x, an empty number and a value too large for uint32_t are all passed over. It also takes no leading space or plus sign, which keeps the format strict. If an interface is listed twice, the lowest valid number applies. The drawback is that a mistyped entry has no effect and gives no warning, which I accept for a debug switch that the person running it sets by hand.

The recorded names do not change. announced_ is filled before either switch is read, and ChooseWaylandStrategy works on a set of names, so a limit cannot alter which grab or cover is chosen. A low limit may still expose code that uses a request the older version lacks, for example on surfaces when wl_compositor is held below 4. That has to be checked in the presenting code, and finding such cases is part of what the switch is for.

A test against a compositor that announces screencopy 3 should pin down that the limit 2 still yields a complete grab and that an unset variable binds 3 as before. It should also cover a limit above the announced version, the value 0, trailing characters after the number, a trailing comma, and an entry for a different interface, none of which may change the bound version.

@@ -2,7 +2,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wayland/wayland_platform.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -18,6 +21,8 @@
 // Turns the compositor's announcements into bound protocol objects held by WaylandPlatform.
 // ListenToRegistry attaches the listener, whose callbacks hand each global to OnGlobal; that
 // records the name, drops hidden ones and binds the rest by interface name at a capped version.
+// Two test and debug switches make a desktop look poorer than it is: DESKCLIP_WAYLAND_HIDE takes
+// globals away, DESKCLIP_WAYLAND_LIMIT makes them look older (see LimitedVersion).
 // The compositor chooses the order of announcements, so outputs and the xdg-output manager are
 // joined whichever comes first. What is absent or hidden leaves its member empty, and other code
 // tests for that.
@@ -40,6 +45,28 @@
   owner.reset(static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(version, most))));
 }
 
+// The version to take a global for: the announced one, or less where `limits` says so. That is a
+// comma-separated list of interface=version entries without spaces, from DESKCLIP_WAYLAND_LIMIT, as in
+// "zwlr_screencopy_manager_v1=2,wl_output=3". A limit never raises a version; of several for one
+// interface the lowest counts. An entry without a whole number from 1 up is passed over: there is no
+// version 0 to bind.
+uint32_t LimitedVersion(std::string_view interface, uint32_t announced, std::string_view limits) {
+  uint32_t version = announced;
+  while (!limits.empty()) {
+    const std::string_view entry = limits.substr(0, limits.find(','));
+    limits.remove_prefix(std::min(entry.size() + 1, limits.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != interface) continue;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+    if (error != std::errc() || end != numberEnd || limit == 0) continue;
+    version = std::min(version, limit);
+  }
+  return version;
+}
+
 }  // namespace
 
 // Nothing is bound on return; the globals arrive when the display is next dispatched.
@@ -53,6 +80,9 @@
   announced_.insert(i);
   const char* hide = std::getenv("DESKCLIP_WAYLAND_HIDE");
   if (!VisibleGlobals({i}, hide ? hide : "").count(i)) return;
+  // Limited once, ahead of every branch, so that a version noted below is also the one bound.
+  const char* limits = std::getenv("DESKCLIP_WAYLAND_LIMIT");
+  version = LimitedVersion(i, version, limits ? limits : "");
   if (i == wl_compositor_interface.name) {
     Bind(compositor_, registry, name, wl_compositor_interface, version, 4);
   } else if (i == wl_subcompositor_interface.name) {
@@ -83,7 +113,8 @@
     layerShell_ = layerShellBound_.get();
   } else if (i == zwlr_screencopy_manager_v1_interface.name) {
     // StartCapture passes this on: below 3 there is no buffer-done event, so the copy starts at
-    // the first buffer description.
+    // the first buffer description. DESKCLIP_WAYLAND_LIMIT=zwlr_screencopy_manager_v1=2 takes that
+    // path on a compositor that announces 3.
     screencopyVersion_ = std::min(version, 3u);
     Bind(screencopy_, registry, name, zwlr_screencopy_manager_v1_interface, version, 3);
   }
